The Windows Installer fuzz target reads each damaged package only from bytes already in memory, where reads do not fail. The scanner's reader also accepts a file read in pieces, any of which may be unreadable, as on a scratched disc. Fuzz that case too, holding it to the same checks on the result, the text, and leftover children or descriptors, and keep the in-memory read as it is.

The target builds a `QByteArray` from the input, passes it to `disc::readMsi`, and checks the outcome. That exercises damaged content but not a damaged source, because a byte array always supplies whatever part of it is asked for. `readMsi` also has an overload that takes `disc::Pieces`, whose `read` is documented to return an empty array when a piece cannot be read. A reader that gives up after such a failure could return early with a descriptor still open, or with a result that disagrees with its fields. The present code cannot reach that path.

I want the second read to go through the same checks, not a shorter copy of them. The body already has the right shape: count descriptors, read, count again, look for a child, then examine the fields. So I turn it into `checkReading`, a small template over the source type, since `readMsi` accepts both `QByteArray` and `Pieces`. The entry point then calls it once with the bytes and once with a failing source. Comparing the two results with each other is tempting but wrong: a source that loses pieces may rightly give less.

`failingAfter` starts from `disc::piecesOf` and wraps its `read`. A piece that reaches past `readable` comes back empty, and `size` stays that of the whole package, so this is a read failure and not merely a shorter file. I return nothing for such a piece instead of its first part, because the header promises fewer bytes only past the end of the file. Testing the end of the piece, not its start, also means that a reader asking for everything in one go meets the failure. I write the comparison as `length > readable - offset`, so a very large `length` does not overflow a sum.

The limit is half of the input's size. Take an input of 4096 bytes: today it is read once, from memory. With the change it is also read with `readable` at 2048. A request for 512 bytes at offset 0 is passed on to the original `read`, a request for 512 bytes at offset 3072 gives an empty array, and so does a request for all 4096 at once. For an empty input the limit is 0, and a request for any positive length from offset 0 gives nothing, which suits an empty file. A limit taken from a byte of the input would vary more, but packages probably often end in zero padding, and then nearly every read would fail at once.

I do not assert that the failing read must end as `Damaged`. A reader may take only the parts it needs, so `Read` or `Missing` is still legitimate if those parts lie in the first half. The existing checks are what should be pinned down for both sources. The cost is a second call per input. It is probably cheaper than the first when the failure shows before the child starts, though that still has to be checked against the run's speed.

@@ -67,13 +67,21 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
-} // namespace
+// The package as a scratched disc gives it: a piece that reaches past `readable` cannot be read
+// and comes back empty, while the size is still that of the whole package.
+disc::Pieces failingAfter(const QByteArray &bytes, qint64 readable) {
+    disc::Pieces file = disc::piecesOf(bytes);
+    file.read = [whole = file.read, readable](qint64 offset, qint64 length) {
+        return length > readable - offset ? QByteArray() : whole(offset, length);
+    };
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    quietChildren();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+// Reads the package from `source` (bytes in memory, or pieces) and checks what comes back and
+// what is left behind.
+template <typename Source> void checkReading(const Source &source) {
     const int descriptors = openDescriptors();
-    const disc::MsiFacts facts = disc::readMsi(bytes);
+    const disc::MsiFacts facts = disc::readMsi(source);
     FUZZ_CHECK(openDescriptors() == descriptors);
     errno = 0;
     FUZZ_CHECK(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
@@ -89,5 +97,15 @@
         FUZZ_CHECK(sound(*field));
     }
     FUZZ_CHECK((facts.result == disc::ReadResult::Read) == any);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    quietChildren();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkReading(bytes);
+    // What the lost pieces held decides how much is still found, so the two are not compared.
+    checkReading(failingAfter(bytes, bytes.size() / 2));
     return 0;
 }
